After New Book, Rename..., Duplicate... or Delete the catalogue is read again, but nothing then takes care of where the book list is scrolled to. In a long catalogue a new book can land out of sight, with no selection to point at it, and after a deletion the user may have to find the place again. Keep the list at the books the user was looking at. A new, renamed or copied book that the list shows should be in view, and so should a book whose renaming, copying or deletion failed. What gets selected must stay as it is.

All four commands finish the same way: the file operation runs, and LoadCatalogue reads the folder again so that the list matches it. What they leave out is the user's position in the list. None of the code around these reloads remembers which books were on screen, and none of it scrolls lbBooks afterwards.

New Book shows the gap best. aNewItemExecute calls CreateNewBookFile, then LoadCatalogue, and stops. The comment there says that nothing is selected after the reload, so the new book has no highlight either. If it sorts outside the visible rows, the user sees no sign that the command worked and has to scroll to find the book.

Delete has the opposite problem. DeleteSelectedBookFile ends with LoadCatalogue, which also clears the selection, so both marks of the user's position can go at once. LoadCatalogue probably clears lbBooks and adds the items again, which would put the list back at its top. I still have to check that, but the solution does not depend on it: if the list happens to keep its offset, restoring the position does no harm.

The obvious alternative is to select the new book, or the neighbour of the deleted one. I don't want that. The comments state that the selection is empty after New Book and after Delete, and both Rename... and Delete act on the selected row. Selecting a neighbour after a deletion would put another book one keystroke and a confirmation away from being deleted. Scrolling gives the user the orientation without changing what the next command acts on.

Another candidate is to save the value of the vertical scroll bar and set it again. That remembers a row number, not a book. If a book is added above the visible part, the same value shows the rows shifted by one. The scroll bar's range may also be out of date right after the items are replaced, because item views lay themselves out lazily. QListWidget's scrollToItem works from an item, and the view brings its layout up to date before it scrolls.

So I remember the book at the top of the visible part by its file name, together with its row. A small file-local class, TBookListPlace, does this in its constructor, using itemAt(0, 0) and row() on lbBooks and reading the name from FEntries, which runs parallel to the items of lbBooks. It also keeps the file name of the selected book. FEntries, lbBooks and SelectedRow are public members of TmainFrm, so the window's class needs no new declaration.

After LoadCatalogue, Restore looks the top book up with SameFileName and scrolls it to the top with PositionAtTop. I compare file names and not listed names, because two files that differ only in the spelling of their extension can share a listed name. If the top book is gone, because it was the one deleted or renamed, the book that now stands in its old row takes over. std::min limits that row to the last one when the list has become shorter. An empty list, before or after the reload, means there is nothing to scroll.

Take a catalogue of 200 books with Faust.book in row 120 at the top of the visible part, and Hamlet.book deleted from row 125. Today the code deletes the file, reloads and returns without scrolling. With the change, Faust.book is found in row 120 again and goes to the top, so the visible rows look as before except for the missing book. If Faust.book itself is deleted, the lookup gives -1, the smaller of 120 and 198 is 120, and the book that followed Faust.book is now at the top.

Now take New Book in the same catalogue with the name Emma.book, which sorts into row 110. Faust.book moves to row 121, and Restore puts it at the top there. BringIntoView then scrolls to Emma.book with the default hint, EnsureVisible, which moves the list only as far as needed, so Emma.book becomes visible. If the new book already falls among the visible rows, that second call leaves the list alone. The selection stays empty, as it is today.

OpenRenamedOrCopiedBook covers both Rename... and Duplicate.... I restore the position straight after its reload, which serves both outcomes. On success I scroll to the row that IndexOfListedName returned, because that is the row SelectBook has just been given; looking the file name up a second time could pick another row where two files share a listed name. Selecting a row probably makes the view scroll to it already, but that depends on the view's auto-scroll and on its being visible, so I ask for it explicitly. I do this before lbBooksClick, so that the row is in view even if opening the book raises an exception.

The failure cases deserve the same care. When a rename or copy fails, the reload leaves an error box naming a problem and a list that no longer points at the book concerned. The selected file name taken before the reload solves this: BringSelectedIntoView scrolls to it before the message box opens, so the book is visible behind the box. For a failed deletion the message comes before the reload, and I leave that order alone; the book is brought into view once the reload is done. To know the outcome at that point I keep the result of DeleteBookFile in a local variable.

Some cases need no special handling. If CreateNewBookFile raises, aNewItemExecute leaves before the position is taken and the list is untouched. If a file has meanwhile vanished from the folder, RowOfFile returns -1 and BringIntoView does nothing. If a renamed or copied book is not listed after the reload, the notFound message appears as today, over a list that is back at its old position.

Scrolling changes neither the current item nor the selection, so it should not set off the list's selection handling. The texts of the messages, their order and the hiding of the editor all stay as they are in these functions.

A test needs a catalogue with more books than fit in the list and a window that is shown, so that the viewport has a real height. It should scroll to the middle, delete a visible book and check that itemAt(0, 0) still gives the same book, then repeat that with the top book and expect its successor. For New Book it should check that the new row's visualItemRect lies inside the viewport and that SelectedRow still returns -1. A rename that fails because the target appeared in the meantime should leave the old book's row in view.

@@ -7,6 +7,7 @@
 #include "platform/filenames.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 // Asks for a book name until ApplyBookNamingRule accepts it or the user cancels. On cancel it
 // returns false and leaves fileName untouched; otherwise it stores the accepted name and returns
@@ -31,14 +32,74 @@
     return fileName.left(fileName.size() - 5); // without ".book"
 }
 
+namespace {
+
+// Where the user is in the book list, taken before LoadCatalogue reads the list again: the book at
+// the top of the visible part and the selected book. Both are kept by file name, since the rows
+// shift when a book is added, renamed or removed. Nothing here changes the selection.
+class TBookListPlace {
+public:
+    explicit TBookListPlace(const TmainFrm& frm) : m_frm(frm) {
+        if (const QListWidgetItem* top = frm.lbBooks->itemAt(0, 0)) {
+            m_topRow = frm.lbBooks->row(top);
+            m_topFile = frm.FEntries[size_t(m_topRow)].fileName;
+        }
+        const int selected = frm.SelectedRow();
+        if (selected >= 0)
+            m_selectedFile = frm.FEntries[size_t(selected)].fileName;
+    }
+
+    // Scrolls the same book to the top again. When it is gone, the book now in its row stands in
+    // for it, or the last book when the list has become too short for that.
+    void Restore() const {
+        const int count = m_frm.lbBooks->count();
+        if (m_topRow < 0 || count == 0)
+            return;
+        int row = RowOfFile(m_topFile);
+        if (row < 0)
+            row = std::min(m_topRow, count - 1);
+        m_frm.lbBooks->scrollToItem(m_frm.lbBooks->item(row), QAbstractItemView::PositionAtTop);
+    }
+
+    // Scrolls no further than it takes to show the book; does nothing when it is not listed.
+    void BringIntoView(const QString& fileName) const {
+        const int row = RowOfFile(fileName);
+        if (row >= 0)
+            m_frm.lbBooks->scrollToItem(m_frm.lbBooks->item(row));
+    }
+
+    // The same for the book that was selected before the reload.
+    void BringSelectedIntoView() const { BringIntoView(m_selectedFile); }
+
+private:
+    // The row that lists the file now, or -1.
+    int RowOfFile(const QString& fileName) const {
+        for (size_t i = 0; i < m_frm.FEntries.size(); ++i) {
+            if (SameFileName(m_frm.FEntries[i].fileName, fileName))
+                return int(i);
+        }
+        return -1;
+    }
+
+    const TmainFrm& m_frm;
+    int m_topRow = -1; // -1 when the list showed no book
+    QString m_topFile;
+    QString m_selectedFile; // empty when nothing was selected
+};
+
+} // namespace
+
 void TmainFrm::aNewItemExecute() {
     QString f;
     if (!askBookName(NewBookCaption(), NewBookPrompt(), NewBookProposal(FCatalogueDir), f))
         return;
     // The catalogue is read again so the new file shows in the list; nothing is selected after the
-    // reload.
+    // reload, but the list is scrolled to where the new book can be seen.
     CreateNewBookFile(FCatalogueDir, f);
+    const TBookListPlace place(*this);
     LoadCatalogue();
+    place.Restore();
+    place.BringIntoView(f);
 }
 
 void TmainFrm::aRenameExecute() {
@@ -79,8 +140,12 @@
     // Reloads first in either outcome, so the list matches the folder. For f = "Faust 2.book" the
     // lookup then searches the listed names for "Faust 2" and selects that row, or reports
     // notFound and hides the editor when the reload does not list it.
+    const TBookListPlace place(*this);
     LoadCatalogue();
+    place.Restore();
     if (!done) {
+        // The book that kept its name, or was not copied, is in view behind the message.
+        place.BringSelectedIntoView();
         ShowBookEditor(false);
         m_services.dialogs.MessageBox(windowTitle(), failed, TMsgIcon::Error, TMsgButtons::Ok);
         return;
@@ -88,6 +153,8 @@
     const qsizetype i = IndexOfListedName(ListedNames(FEntries), listedNameOf(f));
     if (i >= 0) {
         SelectBook(int(i));
+        // Before the book is opened, so its row is in view even if opening it fails.
+        lbBooks->scrollToItem(lbBooks->item(int(i)));
         lbBooksClick();
     } else {
         m_services.dialogs.MessageBox(windowTitle(), notFound, TMsgIcon::Error, TMsgButtons::Ok);
@@ -137,7 +204,8 @@
     // Only the open book's own removal empties the editor: another book's leaves the edits in
     // it, which are not written back here.
     const bool open = SameFileName(BookFileOfRow(row), FBookFile);
-    if (DeleteBookFile(FCatalogueDir, entry.fileName)) {
+    const bool deleted = DeleteBookFile(FCatalogueDir, entry.fileName);
+    if (deleted) {
         if (open) {
             FBookFile.clear();
             ShowBookEditor(false);
@@ -146,6 +214,11 @@
         m_services.dialogs.MessageBox(windowTitle(), DeleteFailedMessage(entry.listedName),
                                       TMsgIcon::Error, TMsgButtons::Ok);
     }
-    // Reloads after success or failure, which also clears the selection.
+    // Reloads after success or failure, which also clears the selection. The list stays at the
+    // books the user was looking at, and a book that could not be deleted is in view.
+    const TBookListPlace place(*this);
     LoadCatalogue();
-}
+    place.Restore();
+    if (!deleted)
+        place.BringSelectedIntoView();
+}
